When the engine's State request fails without being foreign, the follower asks again immediately, so three quick failures use up every attempt before a restarting engine can recover. Space the retries out briefly, without letting one outlive a stop or a new follow.

When a State answer fails and the owner is not `foreign`, the present code calls `askState(attempt + 1)` directly from the reply handler. With `kStateAttempts` at 3, the time the attempts cover depends entirely on how fast each one fails. A call that times out takes a while, but an error caused by an engine ending or handing over its name can come back almost at once. In that case the retries test the same moment three times, and `notAnEngine` goes out for an engine that was only restarting.

A pause before each retry fixes this at the cause. Raising `kStateAttempts` would be a poor substitute: fast failures would still be over quickly, while an owner that never answers would cost another full timeout per extra attempt. I make the pause 100 ms times the number of the failed attempt, so it is 100 ms before the second attempt and 200 ms before the third. A foreign owner still gets `notAnEngine` with no pause, because that branch does not retry.

Suppose each failure takes 5 ms and the engine becomes able to answer 150 ms after the first request. Today the third failure arrives at about 15 ms and `notAnEngine` is emitted. With the pauses, the second attempt starts at about 105 ms and fails, and the third starts at about 310 ms, when the engine can answer. The cost is that a final `notAnEngine` after three failed attempts comes 300 ms later than now. If every call runs into the 1000 ms call timeout, that means about 3300 ms instead of 3000 ms.

The pause opens a gap in which `stop()` or another `follow()` can run. The delayed callback therefore has to compare the `generation` of its own round with `m_generation` before asking, otherwise an old round could continue inside a new one. Using `this` as the timer's context also cancels the callback if the follower is destroyed. A test should pin down that an owner which fails quickly at first and then answers leads to `stateReceived`, and that a stop during the pause leads to no further request and no `notAnEngine`.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 #include "platform/SingleInstance.h"
 
@@ -28,6 +29,10 @@
 
 // A busy engine may answer late; a foreign owner, one that lacks the object or method, never will.
 constexpr int kStateAttempts = 3;
+
+// The pause before the second attempt; the one before the third is twice as long. An error can come
+// back at once, and an engine that is restarting or handing over its name needs a moment.
+constexpr int kRetryPauseMs = 100;
 }  // namespace
 
 EngineFollower::EngineFollower(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {}
@@ -89,9 +94,12 @@
             const bool foreign = SingleInstance::isForeign(watcher->error()) && currentOwner(m_bus) == owner;
             // An owner that never answers leaves the bar as blank as a foreign one.
             if (!foreign && attempt < kStateAttempts) {
-              // Retries are made as soon as an answer fails: attempts 1, 2 and 3, then
-              // notAnEngine.
-              askState(attempt + 1);
+              // Attempts 1, 2 and 3, with a growing pause before each retry, then notAnEngine.
+              QTimer::singleShot(kRetryPauseMs * attempt, this, [this, attempt, generation] {
+                // A stop or a new follow during the pause ends this round of attempts.
+                if (generation != m_generation) return;
+                askState(attempt + 1);
+              });
             } else {
               emit notAnEngine();
             }
